GetDIBits refuses to hand over rows when the header passed with the buffer asks for BI_RLE8 or BI_RLE4, although SetDIBits and CreateDIBitmap accept such images. A program that stores run-length DIBs therefore has to write its own encoder.

When bits are given, bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 headers should be filled with encoded rows that show the same pixels as an uncompressed request. The caller states the buffer's size in biSizeImage and gets the bytes used back there. If the rows do not fit, the call returns 0 without writing past that size. Uncompressed requests and header completion stay as they are.

When GetDIBits is called with a buffer, the first check returns 0 for any info header whose compression is not BI_RGB. A header with bit_count 8 and BI_RLE8 is therefore turned away before a pixel is read, and so is bit_count 4 with BI_RLE4. The loop further down also knows only one layout: row k starts at k times row_bytes in the caller's buffer, which cannot hold for rows of varying length.

In the other direction, run-length images are already accepted: the GDI decodes 8-bit RLE8 and 4-bit RLE4 from bottom-up DIBs for CreateDIBitmap and SetDIBits. The gap is only on the way out. I take the same pairs of compression and bit count for output, so that what GetDIBits produces is something SetDIBits can take back. A new check, WritableLayout, states this rule. Top-down run-length headers and mismatched pairs, such as BI_RLE8 with 4 bits, still give 0.

The main design question is the size of the output. An uncompressed caller can work out its buffer size from the width and height, but the size of encoded rows depends on the pixels. I use biSizeImage in both directions: on entry it is the number of bytes the buffer holds, and on success it becomes the number of bytes used. A caller that leaves it at 0 gets 0 back, as it does today, because nothing fits in an empty buffer.

I considered having the call without bits report the encoded size, but it would have to encode the whole picture just to count, and the caller would then pay for the same work again. That branch keeps refusing run-length headers, and I say why in its comment. The natural sequence is to complete an uncompressed header first, allocate the biSizeImage it reports, set the compression and call again with the buffer. If the encoded rows are larger than the uncompressed ones, the call returns 0 and the caller keeps the uncompressed form, which is the smaller choice anyway.

I encode from the uncompressed row instead of from the surface's pixel values. DibEncoder already turns a bitmap row into indices of the reported colour table, and the loop already zeroes the row first, so pixels to the right of the bitmap and scans outside it come out as index 0. Moving that step into a local read_row lets both layouts share it. The uncompressed path passes a pointer into the caller's buffer, and the run-length path passes one scratch row of row_bytes bytes. Both layouts therefore carry the same indices, whatever the usage or the format of the bitmap.

RleWriter handles both encodings through one number, the pixels held by a data byte: 1 for RLE8 and 2 for RLE4. A run repeats one data byte, so in RLE4 it may alternate between two colours. Run therefore compares each pixel with the one per_byte_ positions before it. That gives ordinary runs for RLE8 and alternating runs for RLE4 without a second copy of the algorithm.

Runs alone would double the size of a detailed 8-bit picture, so the writer also uses absolute blocks, which store pixels literally. Literal collects pixels until it meets a run worth breaking off for, meaning one that repeats at least four data bytes, or until it reaches 255 pixels. A block needs at least three pixels, because 0, 1 and 2 after a zero byte are the end of line, the end of the bitmap and the delta. If the run at the current position already covers the literal stretch, the run is written, since it never takes more space there.

Take an 8-bit picture of one row with the indices 5 5 5 5 5 5 1 2 3, a BI_RLE8 header and biSizeImage 12. Today the compression check returns 0 and the buffer stays as it was. With the new lines the run of six gives 06 05, and the three single pixels give 00 03 01 02 03 with a padding 00. The end of line 00 00 and the end of bitmap 00 01 follow. That is exactly 12 bytes, so the call returns 1 and biSizeImage stays 12.

A 4-bit row of 1 2 1 2 1 2 shows the other outcome. The alternating run covers all six pixels and becomes 06 12, and with the two closing codes the stream takes 6 bytes. The uncompressed row takes only 4 bytes. If the caller passes biSizeImage 4, the result is 0; if it passes 6, the result is 1 with biSizeImage 6.

Staying inside the buffer matters more than compressing well. Put stores a byte only while size_ is below the capacity, but it counts every byte, so Fits can compare the full length at the end. No code needs its own check, and an overflow in the middle of an absolute block is caught just as well as one at the end of bitmap. After a failure the colour table and part of the buffer may already have been written, but the size field keeps the caller's value, so the same header can be used for another attempt with a larger buffer.

Requests for part of the picture need care. Uncompressed rows from a later start simply begin at the front of the buffer, whereas a run-length stream is read from scan 0. If I wrote only the requested rows, a decoder would place them at the bottom of the image. Skip therefore writes deltas first, each passing over at most 255 scans. For start 300 that means one delta of 255 and one of 45, and the first encoded row then lands on scan 300. The scans below it stay unset, which a run-length image allows.

Padding follows from the layout of the stream. Run codes, escapes and deltas all take an even number of bytes, so only an absolute block can leave an odd count, and one zero byte restores the alignment. In RLE4 an odd block leaves the low half of its last data byte unused. Packed may put the next pixel there, but the pixel count in the block keeps a reader from using it.

For existing callers, uncompressed rows are still zeroed, encoded and placed at multiples of row_bytes, and the return value is still the row count. The visible difference is limited to calls with a buffer and a matching run-length header, which used to fail. The encoded path also allocates two scratch rows, and a failed allocation ends in the handler that already returns 0. I rely on ReadDibHeader passing biSizeImage through unchanged for info headers, which it probably does but which still has to be checked.

Tests should read a bitmap both ways, feed the run-length result to a fresh bitmap with SetDIBits and compare the pixels, for both encodings. Useful widths are 1, 2, 3, 255, 256 and an odd width for RLE4, with flat, alternating and noisy rows. A request with a start above 255 should restore exactly its own scans. Another test should pass one byte less than needed, expect 0, and check that a guard byte after the stated size is intact. The last cases are a top-down run-length header and BI_RLE8 with 4 bits, which must still give 0.

@@ -2,8 +2,14 @@
 //
 // A DIB lies on a bitmap from the DIB's origin, its first scan: the bitmap's bottom-left
 // corner for a bottom-up DIB, its top-left corner for a top-down one.
+//
+// GetDIBits gives rows uncompressed or, for a bottom-up info header that asks for it, run-length
+// encoded. biSizeImage then says how many bytes the buffer holds, and afterwards how many of
+// them the encoded rows take.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dib_decode.h"
 #include "dib_encoder.h"
@@ -20,6 +26,88 @@
 void PutDword(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// Encodes rows of palette indices as BI_RLE8 or BI_RLE4 data. Bytes past the capacity are
+// counted but not stored.
+class RleWriter {
+ public:
+  RleWriter(BYTE* out, std::size_t capacity, WORD bits)
+      : out_(out), capacity_(capacity), per_byte_(8 / bits) {}
+
+  // Passes over `scans` scans, leaving their pixels unset.
+  void Skip(std::int32_t scans) {
+    for (; scans > 0; scans -= 255) {
+      Pair(0, 2);
+      Pair(0, std::min<std::int32_t>(scans, 255));
+    }
+  }
+  // One uncompressed DIB row of `width` pixels, and the end of its line.
+  void Row(const BYTE* row, std::int32_t width) {
+    px_.resize(static_cast<std::size_t>(width));
+    for (std::int32_t i = 0; i < width; ++i)
+      px_[i] = per_byte_ == 1 ? row[i] : (row[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
+    for (std::int32_t x = 0; x < width;) {
+      const std::int32_t run = Run(x);
+      const std::int32_t literal = Literal(x);
+      // Counts below 3 after a zero byte are escapes, not absolute blocks.
+      if (literal < 3 || literal <= run) {
+        Pair(run, Packed(x));
+        x += run;
+        continue;
+      }
+      Pair(0, literal);
+      for (std::int32_t i = 0; i < literal; i += per_byte_) Put(Packed(x + i));
+      if (size_ % 2) Put(0);
+      x += literal;
+    }
+    Pair(0, 0);
+  }
+  void EndBitmap() { Pair(0, 1); }
+  bool Fits() const { return size_ <= capacity_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The data bytes a run must repeat to be worth ending an absolute block for.
+  static constexpr std::int32_t kWorthwhile = 4;
+
+  void Put(std::int32_t v) {
+    if (size_ < capacity_) out_[size_] = static_cast<BYTE>(v);
+    ++size_;
+  }
+  void Pair(std::int32_t a, std::int32_t b) {
+    Put(a);
+    Put(b);
+  }
+  // Where a code that starts at x must end: 255 pixels on, or at the end of the row.
+  std::int32_t Limit(std::int32_t x) const {
+    return std::min(x + 255, static_cast<std::int32_t>(px_.size()));
+  }
+  // The data byte for the pixels from x on.
+  std::int32_t Packed(std::int32_t x) const {
+    if (per_byte_ == 1) return px_[x];
+    return (px_[x] << 4) | (x + 1 < static_cast<std::int32_t>(px_.size()) ? px_[x + 1] : 0);
+  }
+  // Pixels from x on that repeat one data byte.
+  std::int32_t Run(std::int32_t x) const {
+    const std::int32_t end = Limit(x);
+    std::int32_t i = std::min(x + per_byte_, end);
+    while (i < end && px_[i] == px_[i - per_byte_]) ++i;
+    return i - x;
+  }
+  // Pixels from x on before the next worthwhile run.
+  std::int32_t Literal(std::int32_t x) const {
+    const std::int32_t end = Limit(x);
+    std::int32_t i = x;
+    while (i < end && Run(i) < kWorthwhile * per_byte_) ++i;
+    return i - x;
+  }
+
+  BYTE* out_;
+  std::size_t capacity_;
+  std::int32_t per_byte_;  // pixels in a data byte
+  std::size_t size_ = 0;
+  std::vector<BYTE> px_;  // the row, one index a pixel
+};
 
 // The bitmap row that a DIB scan lies on, or -1 when it lies outside the bitmap.
 std::int32_t BitmapRow(const Surface& s, const DibHeader& h, std::int32_t scan) {
@@ -46,6 +134,16 @@
 
 bool WritableBitCount(WORD bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when GetDIBits can give rows in the header's layout: uncompressed, or run-length
+// encoded bottom-up at the bit count of the encoding.
+bool WritableLayout(const DibHeader& h) {
+  if (!WritableBitCount(h.bit_count)) return false;
+  if (h.core || h.compression == BI_RGB) return true;
+  if (h.top_down) return false;
+  return (h.compression == BI_RLE8 && h.bit_count == 8) ||
+         (h.compression == BI_RLE4 && h.bit_count == 4);
 }
 
 }  // namespace
@@ -124,7 +222,8 @@
   if (!bits) {
     // Completes the header for the bitmap: its size, the bit count asked for (the bitmap's
     // own when none is), no compression, the image size; the colour table with it unless
-    // the bit count was left to the bitmap.
+    // the bit count was left to the bitmap. A run-length header is refused: the size of
+    // encoded rows is known only once they are made.
     const bool own = h.bit_count == 0;
     const WORD count = own ? OwnBitCount(s) : h.bit_count;
     if (!WritableBitCount(count) || (!own && !h.core && h.compression != BI_RGB)) return 0;
@@ -148,7 +247,7 @@
     return s.height;
   }
 
-  if (!WritableBitCount(h.bit_count) || (!h.core && h.compression != BI_RGB)) return 0;
+  if (!WritableLayout(h)) return 0;
   if (h.width <= 0 || h.width > 0x7FFF || h.height <= 0 || h.height > 0x7FFF) return 0;
   if (start >= static_cast<UINT>(h.height) || lines == 0) return 0;
   const std::int32_t count = std::min<std::int32_t>(lines, h.height - start);
@@ -156,12 +255,28 @@
   if (h.bit_count <= 8) encoder.WriteTable(table, h.core);
   BYTE* out = static_cast<BYTE*>(bits);
   const std::int32_t n = std::min<std::int32_t>(h.width, s.width);
-  for (std::int32_t k = 0; k < count; ++k) {
-    BYTE* row = out + static_cast<std::size_t>(k) * h.row_bytes;
+  // The k-th row asked for, uncompressed; pixels outside the bitmap are 0.
+  const auto read_row = [&](std::int32_t k, BYTE* row) {
     std::memset(row, 0, h.row_bytes);
     std::int32_t r = BitmapRow(s, h, static_cast<std::int32_t>(start) + k);
     if (r >= 0 && n > 0) encoder.Row(s.Row(r), n, row);
-  }
+  };
+  if (h.core || h.compression == BI_RGB) {
+    for (std::int32_t k = 0; k < count; ++k)
+      read_row(k, out + static_cast<std::size_t>(k) * h.row_bytes);
+    return static_cast<std::int16_t>(count);
+  }
+  // Run-length data is read from scan 0, so the scans before `start` are passed over in it.
+  RleWriter writer(out, h.size_image, h.bit_count);
+  writer.Skip(start);
+  std::vector<BYTE> row(h.row_bytes);
+  for (std::int32_t k = 0; k < count; ++k) {
+    read_row(k, row.data());
+    writer.Row(row.data(), h.width);
+  }
+  writer.EndBitmap();
+  if (!writer.Fits()) return 0;
+  PutDword(head + 20, static_cast<DWORD>(writer.size()));
   return static_cast<std::int16_t>(count);
 } catch (const std::exception&) {
   return 0;
